TRijndael says several things more than once. Eight functions repeat the lookup of the kernels for the active CPU level. CbcDecrypt and CtrEncrypt repeat the split into whole blocks, and LoadColumn and SubWord each spell out how four bytes form a word. ExpandKey builds the encryption schedule in a temporary array and then copies it into encKeys_, and CtrEncrypt steps the counter separately for a partial last block. A maintainer has to keep these copies in agreement. Please state each of them once and make the key expansion easier to read. Output bytes, round keys, chaining behaviour and exceptions must stay the same.

The block and mode functions here are thin: each makes its checks and then hands the work to a kernel. The expression kernels::AesFor(ActiveCpuLevel()) stands in eight of them, and in six of those it is long enough to push the real call onto a second line. What differs between the functions, namely the kernel and the byte or block count, is the part a reader wants to see, and it is the part that gets buried. This is a readability problem and not a wrong result, so the whole change has to keep behaviour as it is.

The smallest remedy for the lookup is a function in the anonymous namespace, ActiveAes, that returns the kernel table for the level in use. I keep it a function and do not store its result in a member or a static variable. SetActiveCpuLevel lets tests and benchmarks switch the level between operations, so the lookup has to happen again at each use, as it does today. A member would also need a change to the class declaration, which this cleanup does not call for.

I consider going further, with one helper that takes a pointer to the kernel and runs any mode through it. The codebook kernels take no chain vector while the chained ones do, and the count is in bytes for CFB-8 but in blocks for the others. Such a helper would need two forms and a count argument, and would hide exactly what each function should show. With ActiveAes, every call fits on one line, so I stop there.

CbcDecrypt and CtrEncrypt both compute in.size() - in.size() % kBlockBytes to find how much the kernel can take. A small WholeBytes function gives that expression a name. For 37 bytes, both the present expression and the new function yield 32, which is two blocks with 5 bytes left. For 16 bytes the result is 16 and there is no tail, and for an empty input it is 0, so the kernel is still called with zero blocks, as it is now.

LoadColumn and SubWord each write out the same three shifts by 8, 16 and 24. The header with the AES tables already offers Column, which packs four bytes with the first in the low bits, and that is the convention the comment on LoadColumn describes. With p pointing at 00 01 02 03, the present code gives 0x03020100, and Column(p[0], p[1], p[2], p[3]) gives the same. SubWord then reads as what it is: four S-box lookups placed back in their rows.

ExpandKey is where the logic itself can become simpler. It fills a local array w with up to 60 words, then copies word i to encKeys_[i / 4][i % 4], and at the end clears w. The array is a second copy of the schedule that exists only so that words can be addressed by a single index. A local lambda, word(i), gives the same flat index directly over encKeys_, which makes the array, its size constant kMaxWords, the copying loop and the final clearing of w unnecessary.

Writing in place is safe because of the order of the recurrence. Word i depends only on word i - 1 and word i - nk, and both are finished before word i is computed. For a 128-bit key, nk is 4, roundCount_ becomes 10 and totalWords is 44. Word 4 is then built from words 3 and 0, that is from encKeys_[0][3] and encKeys_[0][0], and lands in encKeys_[1][0]. The present code computes the same value in w[4] and copies it to that same place later.

The bounds also hold without kMaxWords. The largest case is a 256-bit key with nk of 8, 14 rounds and 60 words, so the last index is 59 and maps to row 14, column 3. RoundKeys has 15 rows, so that is its last row. For shorter keys, the copying loop already leaves the rows above the last round key untouched, and the in-place form writes exactly the same set of words.

The body of the loop is a three-way choice that modifies temp along the way. I move that choice into ScheduleTerm, which takes the previous word, the index and nk, and returns what is combined with word i - nk. The first word after the key has i equal to nk, so the constant index is i / nk - 1, which is 0. For a 256-bit key, word 12 has i % nk equal to 4 and takes the extra SubWord, while word 9 returns the previous word unchanged. These are the same branches and conditions as before, with an early return in place of the assignments, and the comments on them move along.

The decryption keys need no new handling. decKeys_ is copied from encKeys_ after the schedule is complete, and this order stays. The clearing of workKey stays too, since that buffer is still needed to extend a key with zero bytes. Only the clearing of w disappears, because w itself no longer exists.

The partial block in CtrEncrypt is the last duplication. The kernel already encrypts a counter value, moves the counter on and XORs the keystream, but the tail does all three again by hand with EncryptBlock, IncrementCounter and a loop. Instead, I put the remaining bytes into a zero-filled block, run the kernel on that single block and copy back only as many bytes as the input has. The zero padding is never copied to out, so its content has no effect on the result.

Take 37 bytes again. Today the kernel uses two counter values for the first 32 bytes, then EncryptBlock produces x from the third value, and bytes 32 to 36 are XORed with x[0] to x[4]. In the new form, those five input bytes occupy tail[0] to tail[4], the kernel XORs them with the keystream of the same third counter value, and they go to out at offset 32. In both cases the chain vector has advanced by three. The kernel's contract is a 128-bit big-endian counter whose top carry is dropped, which is also what IncrementCounter does, so the wrap-around agrees as well.

In-place operation still works, because the tail is read completely into its own block before any of its output is written to out, and the kernel may use the same buffer for both of its arguments. The new block is cleared after use, just as x is now. StreamTail would look like a shorter route, but it encrypts the chain vector in place, as CbcDecrypt's tail wants, and that would replace the counter with keystream. It is therefore not an option for counter mode.

Tests should pin the output and the state, not the structure. Useful cases are the round keys for all three key sizes compared with published schedules, and counter mode for lengths such as 0, 5, 16 and 37 on each supported CPU level, with the chain vector read back afterwards. One case should start from a counter of sixteen 0xFF bytes with a 5-byte input, where the counter must end at zero. Running the same inputs with in and out as one buffer covers the tail's copying. All of these expectations should hold both before and after the change.

@@ -17,16 +17,24 @@
 namespace textmantle {
 namespace {
 
+using cipher_const::Column;
 using cipher_const::kInvMixTables;
+using cipher_const::kRoundConstants;
 using cipher_const::kSbox;
 
-// Four words for each of 15 round keys: the 14 rounds of a 256-bit key and the initial one.
-constexpr int kMaxWords = 4 * 15;
+// The kernels of the CPU level in use, looked up at each call because the level can change.
+const kernels::AesKernels& ActiveAes() {
+  return kernels::AesFor(ActiveCpuLevel());
+}
+
+// How many of size bytes fill whole blocks: 32 of 37.
+std::size_t WholeBytes(std::size_t size) {
+  return size - size % TRijndael::kBlockBytes;
+}
 
 // Bytes 00 01 02 03 become 0x03020100, whatever the machine's byte order.
 std::uint32_t LoadColumn(const std::uint8_t* p) {
-  return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-         (std::uint32_t{p[3]} << 24);
+  return Column(p[0], p[1], p[2], p[3]);
 }
 
 std::uint8_t ByteOf(std::uint32_t w, int row) {
@@ -34,13 +42,25 @@
 }
 
 std::uint32_t SubWord(std::uint32_t w) {
-  return kSbox[ByteOf(w, 0)] | (std::uint32_t{kSbox[ByteOf(w, 1)]} << 8) |
-         (std::uint32_t{kSbox[ByteOf(w, 2)]} << 16) | (std::uint32_t{kSbox[ByteOf(w, 3)]} << 24);
+  return Column(kSbox[ByteOf(w, 0)], kSbox[ByteOf(w, 1)], kSbox[ByteOf(w, 2)], kSbox[ByteOf(w, 3)]);
 }
 
 // The first byte sits in the low bits, so FIPS-197's RotWord is a rotation to the right.
 std::uint32_t RotWord(std::uint32_t w) {
   return (w >> 8) | (w << 24);
+}
+
+// What is XORed with word i - nk to give word i of the schedule of a key of nk words; previous is
+// word i - 1.
+std::uint32_t ScheduleTerm(std::uint32_t previous, int i, int nk) {
+  if (i % nk == 0) {
+    // The first word after the key has i == nk, so the constants start at index 0; a 128-bit key,
+    // with 44 words, uses the most, up to index 9.
+    return SubWord(RotWord(previous)) ^ kRoundConstants[i / nk - 1];
+  }
+  // Only 256-bit keys take this extra substitution, halfway through each group of eight words.
+  if (nk > 6 && i % nk == 4) return SubWord(previous);
+  return previous;
 }
 
 std::uint32_t InvMixColumn(std::uint32_t w) {
@@ -66,21 +86,10 @@
   roundCount_ = nk + 6;
   const int totalWords = 4 * (roundCount_ + 1);
 
-  std::array<std::uint32_t, kMaxWords> w{};
-  for (int i = 0; i < nk; ++i) w[i] = LoadColumn(&workKey[4 * i]);
-  for (int i = nk; i < totalWords; ++i) {
-    std::uint32_t temp = w[i - 1];
-    if (i % nk == 0) {
-      // The first pass here has i == nk, so the constants start at index 0; a 128-bit key, with 44
-      // words, uses the most, up to index 9.
-      temp = SubWord(RotWord(temp)) ^ cipher_const::kRoundConstants[i / nk - 1];
-    } else if (nk > 6 && i % nk == 4) {
-      // Only 256-bit keys take this extra substitution, halfway through each group of eight words.
-      temp = SubWord(temp);
-    }
-    w[i] = w[i - nk] ^ temp;
-  }
-  for (int i = 0; i < totalWords; ++i) encKeys_[i / 4][i % 4] = w[i];
+  // Word i of the schedule is column i % 4 of round key i / 4.
+  const auto word = [this](int i) -> std::uint32_t& { return encKeys_[i / 4][i % 4]; };
+  for (int i = 0; i < nk; ++i) word(i) = LoadColumn(&workKey[4 * i]);
+  for (int i = nk; i < totalWords; ++i) word(i) = word(i - nk) ^ ScheduleTerm(word(i - 1), i, nk);
 
   decKeys_ = encKeys_;
   // The equivalent inverse cipher adds its round keys after InvMixColumns, so the middle keys must
@@ -89,7 +98,6 @@
     for (int c = 0; c < 4; ++c) decKeys_[round][c] = InvMixColumn(decKeys_[round][c]);
   }
   SecureZero(std::span(workKey));
-  SecureZero(std::span(w));
 }
 
 // The pointers lead into this object, so the result is for immediate use: setting another key or
@@ -101,13 +109,13 @@
 void TRijndael::EncryptBlock(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   CheckInitialized();
   CheckBlocks(in, out);
-  kernels::AesFor(ActiveCpuLevel()).encryptBlocks(Key(), in.data(), out.data(), 1);
+  ActiveAes().encryptBlocks(Key(), in.data(), out.data(), 1);
 }
 
 void TRijndael::DecryptBlock(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   CheckInitialized();
   CheckBlocks(in, out);
-  kernels::AesFor(ActiveCpuLevel()).decryptBlocks(Key(), in.data(), out.data(), 1);
+  ActiveAes().decryptBlocks(Key(), in.data(), out.data(), 1);
 }
 
 void TRijndael::CheckWholeBlocks(std::span<const std::uint8_t> in,
@@ -118,37 +126,32 @@
 
 void TRijndael::EncryptBlocks(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   CheckWholeBlocks(in, out);
-  kernels::AesFor(ActiveCpuLevel())
-      .encryptBlocks(Key(), in.data(), out.data(), in.size() / kBlockBytes);
+  ActiveAes().encryptBlocks(Key(), in.data(), out.data(), in.size() / kBlockBytes);
 }
 
 void TRijndael::DecryptBlocks(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   CheckWholeBlocks(in, out);
-  kernels::AesFor(ActiveCpuLevel())
-      .decryptBlocks(Key(), in.data(), out.data(), in.size() / kBlockBytes);
+  ActiveAes().decryptBlocks(Key(), in.data(), out.data(), in.size() / kBlockBytes);
 }
 
 // The chain vector moves on byte by byte, so a text may be cut anywhere between calls and still
 // give the same bytes as one call.
 void TRijndael::Cfb8Encrypt(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   BeginMode(in, out);
-  kernels::AesFor(ActiveCpuLevel())
-      .cfb8Encrypt(Key(), ChainVector().data(), in.data(), out.data(), in.size());
+  ActiveAes().cfb8Encrypt(Key(), ChainVector().data(), in.data(), out.data(), in.size());
 }
 
 void TRijndael::Cfb8Decrypt(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   BeginMode(in, out);
-  kernels::AesFor(ActiveCpuLevel())
-      .cfb8Decrypt(Key(), ChainVector().data(), in.data(), out.data(), in.size());
+  ActiveAes().cfb8Decrypt(Key(), ChainVector().data(), in.data(), out.data(), in.size());
 }
 
 void TRijndael::CbcDecrypt(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   BeginMode(in, out);
   // Of 37 bytes, the kernel takes 32 as two blocks and StreamTail the last 5. The order matters,
   // as the kernel moves the chain vector on past the whole blocks.
-  const std::size_t whole = in.size() - in.size() % kBlockBytes;
-  kernels::AesFor(ActiveCpuLevel())
-      .cbcDecrypt(Key(), ChainVector().data(), in.data(), out.data(), whole / kBlockBytes);
+  const std::size_t whole = WholeBytes(in.size());
+  ActiveAes().cbcDecrypt(Key(), ChainVector().data(), in.data(), out.data(), whole / kBlockBytes);
   if (whole < in.size()) StreamTail(in.subspan(whole), out.subspan(whole));
 }
 
@@ -157,16 +160,16 @@
 // multiple of 16 bytes.
 void TRijndael::CtrEncrypt(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   BeginMode(in, out);
-  const std::size_t whole = in.size() - in.size() % kBlockBytes;
-  kernels::AesFor(ActiveCpuLevel())
-      .ctr(Key(), ChainVector().data(), in.data(), out.data(), whole / kBlockBytes);
+  const std::size_t whole = WholeBytes(in.size());
+  ActiveAes().ctr(Key(), ChainVector().data(), in.data(), out.data(), whole / kBlockBytes);
   if (whole < in.size()) {
-    // The last, partial block uses one more counter value, like every block before it.
-    Block x;
-    EncryptBlock(ChainVector(), x);
-    IncrementCounter();
-    for (std::size_t j = whole; j < in.size(); ++j) out[j] = in[j] ^ x[j - whole];
-    SecureZero(std::span(x));
+    // The kernel takes whole blocks, so the last, partial one is filled up with zero bytes.
+    // It uses one more counter value, like every block before it.
+    Block tail{};
+    std::ranges::copy(in.subspan(whole), tail.begin());
+    ActiveAes().ctr(Key(), ChainVector().data(), tail.data(), tail.data(), 1);
+    std::copy_n(tail.begin(), in.size() - whole, out.subspan(whole).begin());
+    SecureZero(std::span(tail));
   }
 }
 
